Opening a table for updating with AbreTabela only works when its name is one plain ASCII word, or that word behind dbo. With "erp.Artigos" or "main.Artigos" no primary key is found, so the open fails. "[Linhas Doc]" is cut at the blank and taken for a table called Linhas, and an unbracketed name with accents is cut at the first accented letter. Updatable sets should work for tables named with a schema, blanks or accents, and for columns whose names contain blanks. existeTabela should understand the same names. Statements for plain names must keep their present text.

An updatable set depends on tabelaDe, which takes the table's name out of the query text. That name then serves to look up the primary key and to write rows back. If it is wrong or cannot be looked up, the set is unusable even though the query itself reads the rows without trouble. Three kinds of name go wrong today: names with a schema, names with blanks and names with accents.

Take the schema first. For "SELECT * FROM erp.Artigos" tabelaDe returns "erp.Artigos", because only a leading "dbo." is dropped. chaveDe binds that whole text to t.TABLE_NAME = ? on the server, and to pragma_table_info(?) on SQLite. Neither catalogue keeps the schema inside the table name, so no key column comes back. AbreTabela needs a primary key, so the open fails, probably with the message for a missing table.

Blanks fail in a worse way. The class in the expression is [\[\]\w\.]+, which has no blank, so "SELECT * FROM [Linhas Doc]" captures "[Linhas" and gives "Linhas" once the bracket is removed. If a table called Linhas also exists, its key is the one found, and rows read from one table could be written to another. An open that fails is a nuisance, but this case can damage data.

Accents fail for a third reason. QRegularExpression matches \w against ASCII letters only, unless UseUnicodePropertiesOption is given. "FROM Séries" therefore yields "S". Column names with accents are ordinary in this program, so table names with accents are a fair expectation. I add the option to the expression.

My approach is to recognise the name part by part. A part is either a word or a bracketed text, in which "]]" stands for "]", and the parts are joined by dots. partesNome then splits the captured text at the dots outside brackets and removes the brackets. It also drops a leading dbo, so that rule applies wherever a name is taken apart. esquemaDe returns what comes before the last part.

tabelaDe puts the parts together again through nomeEscrito, which adds brackets only when a part is not a plain name. "[dbo].[Artigos]" still gives "Artigos", while "[Linhas Doc]" now gives "[Linhas Doc]" and "erp.Artigos" stays "erp.Artigos". The result is still one QString, so the field that holds the table name needs no new shape, and the text can go straight into an UPDATE. Both SQLite and SQL Server accept square brackets.

I considered keeping whatever brackets the caller wrote, which would be simpler. However, that changes the statements of a caller who writes [Artigos], and those texts matter: RegistoInstrucoes records them, and falhaNoProximo matches statements by a piece of their text. So a plain word goes out without brackets, as it does now. A part that begins with a digit does get them, because neither engine accepts it bare as a name.

In chaveDe the name and the schema become separate bound values. For "erp.Artigos" the values are "Artigos" and "erp", in that order in both dialects. This matters because conforme can carry both texts with a single list of values. The SQLite side calls pragma_table_info(?, ?), whose second argument is the schema. The server side adds t.TABLE_SCHEMA = ? and ties k.TABLE_SCHEMA to it, so an equally named constraint in another schema cannot contribute columns.

The identity test needs care too. OBJECT_ID(k.TABLE_NAME) resolves a bare name in the user's default schema, so for erp.Artigos it could find nothing or a different table. When the name has a schema or needs brackets, I build the argument with QUOTENAME from both the schema and the table. For a plain name the two inserted pieces are k.TABLE_NAME and the empty text, so the finished statement is exactly the present one. The string is no longer static, but it is only built when the key is not already in m_chaves.

gravaLinha has the matching weakness for columns: it puts c.nome and the key's nome into the statement as they stand. A column called "Preco Unit" would produce "SET Preco Unit = ?", which does not parse. Passing both through nomeEscrito gives "SET [Preco Unit] = ?" and leaves a column such as Codigo untouched. The too-long text error still uses c.nome, so the user reads the name without brackets.

existeTabela has to follow, because a table in a schema that exists but has no key should not be reported as absent. It still asks for the name exactly as given first, so a table whose own name contains a dot is found as before, and a plain name costs the same single statement. Only when that finds nothing, and the name has a schema, a dbo prefix or brackets, does it ask again with the parts. As a result, existeTabela("dbo.Artigos") now finds Artigos, where today it looks for a table literally called that.

Some edges remain. For the missing schema in "base..Artigos" I let a part after a dot be empty, so the expression does not stop at "base" and mistake it for the table. Such a name comes back unchanged and its schema becomes "base.", which matches nothing on the server, so it is still refused. On SQLite, asking existeTabela about an unknown schema makes the pragma fail. The answer is still false, but ultimoErro then holds the reason.

The new helpers live in the unnamed namespace beside tabelaDe, and no signature changes. Callers pass plain names to existeTabela and open tables with queries such as "SELECT * FROM P WHERE Id = ?". That query still gives "P", the same lookup and the same UPDATE text. The test for a plain name is a short loop over the characters instead of another regular expression, because it runs for each changed column of each row written.

A test on SQLite can cover most of this. It should open "SELECT * FROM main.P", change a value, update and read it back, then do the same for "[Linhas Doc]" with a table Linhas beside it that must stay untouched. An accented table name and a column with a blank, both changed and used as the key, complete the set. existeTabela should answer true for "main.P" and "[Linhas Doc]", and false for "main.NaoHa". The server's lookup with a schema still has to be checked against a real SQL Server.

@@ -85,21 +85,80 @@
     return dt.isValid() ? QVariant(dt) : v;
 }
 
+// A name that can stand in a statement without brackets: letters (accented ones
+// included), digits and underscores, not beginning with a digit.
+bool nomeSimples(const QString &nome)
+{
+    if (nome.isEmpty() || nome.at(0).isDigit())
+        return false;
+    for (const QChar c : nome)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            return false;
+    return true;
+}
+
+// The name of a table, schema or column as it goes into a statement: in
+// brackets, which both engines accept, only when it is not a plain name.
+QString nomeEscrito(const QString &nome)
+{
+    if (nome.isEmpty() || nomeSimples(nome))
+        return nome;
+    return QLatin1Char('[') + QString(nome).replace(QLatin1Char(']'), QLatin1String("]]")) + QLatin1Char(']');
+}
+
+// The parts of a table's name, without brackets: "erp.[Linhas Doc]" gives "erp"
+// and "Linhas Doc". The table is always the last part.
+QStringList partesNome(const QString &texto)
+{
+    QStringList partes{QString()};
+    bool dentro = false;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (!dentro && c == QLatin1Char('[')) {
+            dentro = true;
+        } else if (dentro && c == QLatin1Char(']')) {
+            // Inside brackets "]]" stands for one "]"; a single one closes them.
+            if (i + 1 < texto.size() && texto.at(i + 1) == QLatin1Char(']')) {
+                partes.last() += c;
+                ++i;
+            } else {
+                dentro = false;
+            }
+        } else if (!dentro && c == QLatin1Char('.')) {
+            partes << QString();
+        } else {
+            partes.last() += c;
+        }
+    }
+    // dbo is the server's usual schema and SQLite has none of that name: it is left out.
+    if (partes.size() > 1 && partes.first().compare(QLatin1String("dbo"), Qt::CaseInsensitive) == 0)
+        partes.removeFirst();
+    return partes;
+}
+
+// What comes before the table in its name, empty when there is nothing.
+QString esquemaDe(const QStringList &partes)
+{
+    return QStringList(partes.mid(0, partes.size() - 1)).join(QLatin1Char('.'));
+}
+
 QString tabelaDe(const QString &sql)
 {
-    // Takes the name after the first FROM, brackets and dots included. "SELECT * FROM
-    // [dbo].[Artigos] WHERE ..." gives "dbo.Artigos" after the brackets are removed, then
-    // "Artigos". A schema other than dbo keeps its prefix.
-    static const QRegularExpression re(QStringLiteral("\\bfrom\\s+([\\[\\]\\w\\.]+)"),
-                                       QRegularExpression::CaseInsensitiveOption);
+    // Takes the name after the first FROM: words or bracketed texts joined by dots. "SELECT *
+    // FROM [dbo].[Artigos] WHERE ..." gives "Artigos". A schema other than dbo keeps its prefix,
+    // and a name with blanks keeps its brackets. A part after a dot may be empty, so that
+    // "base..Artigos" is not taken for a table called "base".
+    static const QRegularExpression re(QStringLiteral("\\bfrom\\s+(%1(?:\\.%1?)*)")
+                                           .arg(QStringLiteral("(?:\\[(?:[^\\]]|\\]\\])+\\]|\\w+)")),
+                                       QRegularExpression::CaseInsensitiveOption
+                                           | QRegularExpression::UseUnicodePropertiesOption);
     const auto m = re.match(sql);
     if (!m.hasMatch())
         return QString();
-    QString t = m.captured(1);
-    t.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-    if (t.startsWith(QLatin1String("dbo."), Qt::CaseInsensitive))
-        t = t.mid(4);
-    return t;
+    QStringList partes = partesNome(m.captured(1));
+    for (QString &p : partes)
+        p = nomeEscrito(p);
+    return partes.join(QLatin1Char('.'));
 }
 } // namespace
 
@@ -325,16 +384,33 @@
         return &i.value();
     Chave c;
     Recordset rs;
-    static const QString sqlServer = QStringLiteral(
-        "SELECT k.COLUMN_NAME, COLUMNPROPERTY(OBJECT_ID(k.TABLE_NAME), k.COLUMN_NAME, 'IsIdentity') "
+    const QStringList partes = partesNome(tabela);
+    const QString &nomeTabela = partes.last();
+    const QString esquema = esquemaDe(partes);
+    // The table and then its schema, if any: the same order in both dialects.
+    QVariantList procura{nomeTabela};
+    if (!esquema.isEmpty())
+        procura << esquema;
+    // OBJECT_ID reads a bare name in the user's default schema, so any name but a plain one is
+    // given to it whole and quoted. For a plain name the statement has neither addition.
+    const bool simples = esquema.isEmpty() && nomeSimples(nomeTabela);
+    const QString sqlServer = QStringLiteral(
+        "SELECT k.COLUMN_NAME, COLUMNPROPERTY(OBJECT_ID(%1), k.COLUMN_NAME, 'IsIdentity') "
         "FROM INFORMATION_SCHEMA.TABLE_CONSTRAINTS t "
         "JOIN INFORMATION_SCHEMA.KEY_COLUMN_USAGE k ON k.CONSTRAINT_NAME = t.CONSTRAINT_NAME "
-        "WHERE t.CONSTRAINT_TYPE = 'PRIMARY KEY' AND t.TABLE_NAME = ? ORDER BY k.ORDINAL_POSITION");
+        "WHERE t.CONSTRAINT_TYPE = 'PRIMARY KEY' AND t.TABLE_NAME = ?%2 ORDER BY k.ORDINAL_POSITION")
+        .arg(simples ? QStringLiteral("k.TABLE_NAME")
+                     : QStringLiteral("QUOTENAME(k.TABLE_SCHEMA) + '.' + QUOTENAME(k.TABLE_NAME)"),
+             esquema.isEmpty() ? QString()
+                               : QStringLiteral(" AND t.TABLE_SCHEMA = ? AND k.TABLE_SCHEMA = t.TABLE_SCHEMA"));
     if (m_dialecto.motor() == Dialecto::SQLite) {
         // pk is the column's place in the key, 0 outside it. Ordering by pk puts the key columns
         // last, in key order.
-        if (!AbreConsulta(m_dialecto.conforme(sqlServer, QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?) ORDER BY pk")),
-                          rs, {tabela}))
+        // The pragma's second argument is the schema: main, temp or an attached database.
+        const QString sqlite = esquema.isEmpty()
+            ? QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?) ORDER BY pk")
+            : QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?, ?) ORDER BY pk");
+        if (!AbreConsulta(m_dialecto.conforme(sqlServer, sqlite), rs, procura))
             return nullptr;
         int inteiras = 0;
         QString inteira;
@@ -356,7 +432,7 @@
         if (c.campos.size() == 1 && inteiras == 1)
             c.automatica = inteira;
     } else {
-        if (!AbreConsulta(sqlServer, rs, {tabela}))
+        if (!AbreConsulta(sqlServer, rs, procura))
             return nullptr;
         // Text lengths are gathered only on SQLite; the server enforces its own. A column with
         // IsIdentity 1 is the automatic one.
@@ -439,7 +515,7 @@
                 m_erro = ErroBd::textoLongo(c.nome, v.toString(), c.comprimento);
                 return false;
             }
-            colunas << c.nome;
+            colunas << nomeEscrito(c.nome);
             valores << v;
         }
 
@@ -478,7 +554,7 @@
         // ?", bound to new A, new B and the original K.
         QStringList onde;
         for (int k : d.chave) {
-            onde << d.campos.at(k).nome + QStringLiteral(" = ?");
+            onde << nomeEscrito(d.campos.at(k).nome) + QStringLiteral(" = ?");
             valores << l.originais.at(k);
         }
         const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
@@ -580,5 +656,18 @@
     const QString sql = m_dialecto.conforme(
         QStringLiteral("SELECT 1 FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_NAME = ?"),
         QStringLiteral("SELECT 1 FROM sqlite_master WHERE type IN ('table','view') AND name = ? COLLATE NOCASE"));
-    return valorUnico(sql, {nome}).isValid();
-}
+    // The name exactly as given comes first: a table's own name may have a dot in it.
+    if (valorUnico(sql, {nome}).isValid())
+        return true;
+    // Only a name with a schema or brackets is asked for again, by its parts.
+    const QStringList partes = partesNome(nome);
+    const QString esquema = esquemaDe(partes);
+    if (esquema.isEmpty())
+        return partes.last() != nome && valorUnico(sql, {partes.last()}).isValid();
+    // On SQLite a table or view that exists has at least one column to list. A schema that does
+    // not exist makes the statement fail, which also answers false.
+    const QString sqlEsquema = m_dialecto.conforme(
+        QStringLiteral("SELECT 1 FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_NAME = ? AND TABLE_SCHEMA = ?"),
+        QStringLiteral("SELECT 1 FROM pragma_table_info(?, ?)"));
+    return valorUnico(sqlEsquema, {partes.last(), esquema}).isValid();
+}
